The memory tests for the name index cover a lack of memory only while single records are changed. Opening a file into the collection brings in one record at the front and the rest at the end as a single change, and that case is not tested. Nor is a rebuild that itself runs out of memory. Please cover both: wherever an allocation fails, the index must be either right or stale and silent, and it must answer correctly again after the next change or the next successful rebuild. Wrong suggestions while someone types a name would go unnoticed.

The present test builds a collection of 200 records, subscribes a NameIndex, lets one allocation fail at a chosen point during a change, and then looks at what the index answers. The case that stands first in the array attaches a single detached record at position 1. Opening a file has a different shape: takeLoaded puts the first record in front and the others at the end, and the listener hears of this as one insert of two ranges. An index that handles one range safely can still go wrong between two, so this deserves its own case.

The second gap is rebuild(). The header of NameIndex promises that it reads the collection anew and is stale when that throws std::bad_alloc. The present test never calls rebuild() itself, so this promise is checked at most indirectly. A rebuild that failed halfway and still reported itself as current would answer from an incomplete vocabulary, which is exactly the wrong answer that these tests exist to catch.

For the open, I want the countdown to hit the joining of the records and the index's reaction to it, not the preparation of the file's records. If the case built its records inside the change, the first countdowns would all be spent on that. So the loaded collection lives outside the array, the new case captures it by reference, and each run fills it afresh before the countdown starts. The alternative is a second parameter on Change, but then each existing case would have to take an argument it has no use for.

The loaded collection is reset by assigning an empty CapCollection before it is filled. After a successful open it has been moved from, and after a failed one it still holds its records, so neither state is a sound start for the next run. Filling two collections also calls for a helper, and the existing loop becomes that helper, with the name and the count as parameters. With "Bitburger Pils" and 200 it produces the same names and countries as the loop does now, since the blank moves into the helper.

Take the open with three loaded records named "Bitburger Spezial 0" to "Bitburger Spezial 2". When it succeeds, the first stands at position 0, the 200 older records move to positions 1 to 200, and the other two stand at 201 and 202. An index that forgot the shift, or missed the second range, would differ from reference::similarNames. When takeLoaded itself has no room, it changes nothing, so the remark in the existing catch block also holds for this case.

For the rebuild test, the obvious setup is to fill the collection, build the index and rebuild it under a countdown. That could prove nothing: the containers may keep their capacity when they are cleared, so the second reading might need no memory at all. Instead I build the index on the empty collection and then fill the collection through insertForBuilding, which tells nobody. The rebuild then has 200 records to read and must allocate. With a countdown of 0 its first allocation fails, so the index has to be stale and similar("Bitburger", "USA") has to be empty. An index that wrongly claimed to be current would be compared with the reference, which lists records for that name.

The header does not settle whether rebuild() passes the std::bad_alloc on or keeps it to itself. The test therefore catches it if it comes, and judges only by stale() and the answers. I do not want to pin down something the interface leaves open. After each failure a second rebuild with memory available must clear the stale state and match the reference, which shows that leftovers of the broken attempt do no harm.

A loop like this can also pass emptily if no countdown ever reaches the index. The test therefore counts stale outcomes and requires at least one. I keep that bound low on purpose, because the number of allocations in a rebuild depends on how the containers grow. The existing bound of 10 for the changes stays as it is, since a further case can only add to the count.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace dovra {
 namespace {
@@ -19,11 +20,21 @@
     return fields;
 }
 
+// Records in an empty collection, announced to nobody; the names repeat after thirty.
+void fill(CapCollection& collection, const std::string& name, int count) {
+    for (int i = 0; i < count; ++i) {
+        collection.insertForBuilding(i).assign(
+            cap(name + " " + std::to_string(i % 30), i % 3 ? "Deutschland" : "USA"));
+    }
+}
+
 // Wherever memory runs out in a change, the index never answers wrongly: it is right, or stale
 // and silent; and the next change brings it back.
 TEST(NameIndexMemory, ALackOfMemoryNeverGivesWrongAnswers) {
     using Change = std::function<void(CapCollection&)>;
+    CapCollection loaded; // a file's records, read aside before the countdown starts
     const Change changes[] = {
+        [&loaded](CapCollection& c) { c.takeLoaded(std::move(loaded)); },
         [](CapCollection& c) {
             CapCollection::Detached record = c.makeDetached(cap("Bitburger Neu", "Belgien"));
             c.attachAt(1, record);
@@ -38,10 +49,9 @@
             SCOPED_TRACE("change " + std::to_string(which) + ", allocation " +
                          std::to_string(after));
             CapCollection collection;
-            for (int i = 0; i < 200; ++i) {
-                collection.insertForBuilding(i).assign(
-                    cap("Bitburger Pils " + std::to_string(i % 30), i % 3 ? "Deutschland" : "USA"));
-            }
+            fill(collection, "Bitburger Pils", 200);
+            loaded = CapCollection();
+            fill(loaded, "Bitburger Spezial", 3);
             NameIndex index(collection);
             collection.subscribe(&index);
             try {
@@ -69,5 +79,32 @@
     EXPECT_GE(stale, 10); // most countdowns hit the index rather than the collection
 }
 
+// A rebuild that runs out of memory leaves the index silent; the next one with room mends it.
+TEST(NameIndexMemory, ARebuildWithoutMemoryLeavesTheIndexSilent) {
+    int stale = 0;
+    for (long after = 0; after < 40; ++after) {
+        SCOPED_TRACE("allocation " + std::to_string(after));
+        CapCollection collection;
+        NameIndex index(collection);
+        // Filled only now, so that the rebuild cannot do with the memory it already has.
+        fill(collection, "Bitburger Pils", 200);
+        try {
+            test::failAllocationAfter(after);
+            index.rebuild();
+        } catch (const std::bad_alloc&) {
+            // Whether it throws or not, the index has to know that it is stale.
+        }
+        test::failAllocationAfter(-1);
+        stale += index.stale() ? 1 : 0;
+        const auto right = reference::similarNames(collection, "Bitburger", "USA");
+        EXPECT_EQ(index.similar("Bitburger", "USA"),
+                  index.stale() ? std::vector<NameIndex::Similar>{} : right);
+        index.rebuild();
+        EXPECT_FALSE(index.stale());
+        EXPECT_EQ(index.similar("Bitburger", "USA"), right);
+    }
+    EXPECT_GT(stale, 0); // the countdown did hit the rebuild
+}
+
 } // namespace
 } // namespace dovra
